The demo tests leave several promises of the demo format unchecked. The tests throw away the parser's seed flag, although the caller seeds the generator from it even when the file is refused. Parsing without a product version, which tools use to read every demo, is not covered. Clamping is checked for mouse positions alone, and there are no cases for an update count that runs backwards, a header cut short, or the long ids without a payload. Please cover these cases so that a regression in recording or playback shows up here. Existing checks must stay.

The demo format is shared by the recorder, the player, the demo compiler and a fuzz target, and all of them go through one codec. A mistake in that codec therefore does not show up as a disagreement between two implementations. It shows up as a recording that plays back differently, which is hard to trace. The tests are the place where the promises of DemoFile.h have to be held, and several of those promises have no check in the places I am about to change.

The clearest gap is in the `Parse` helper. It declares a local `seed`, passes it to `ParseDemoFile` and drops it on return, and its comment says outright that the flag is not examined. The header gives that flag a real meaning: it tells whether the seed was reached, and the caller seeds the generator with the seed even when the file is then refused. If the parser stopped setting the flag, `Parsed` would look the same as before, since it only carries `ok`, `error` and `contents`.

The same helper always passes "1.02" as the product version. The header also allows a null product version, which accepts any version text and exists for tools that read every demo. `Parse` has no way to ask for that, so the tools' path cannot be tested through it.

I solve both in the helper. `Parsed` gains a `seedRead` member, and a new `ParseFor` takes the product version as a pointer. `Parse` stays as a thin wrapper that passes "1.02", so its callers compile and behave as they do now. I prefer this to calling `ParseDemoFile` directly in the new tests, because that would repeat the same out-parameters in each of them.

For the seed I use six files. The whole file, a file for version "1.03", a file whose marker count claims 3 where `SmallContents` supplies two, and a file without its 3 command bytes must all report the seed as read, with the value 1234. Only the first of them is accepted. A file with a wrong magic and an empty file must report that the seed was not reached. Take the "1.03" file: today a parser that refuses it and leaves the flag false goes unnoticed, because the flag dies inside `Parse`. With the new case, `seedRead` is expected to be true and the test fails.

I leave one boundary out of the seed test on purpose. When a file breaks off inside the four seed bytes, the header's wording, "whether the seed was reached", can be read either way. The parser probably reports false there, but I don't want a test to settle a question that the contract leaves open.

For the null product version I try "1.02", "1.03", a text with a space in it and a text of 255 characters, which is the longest that the file keeps. Each must parse, return its version text and rebuild to exactly the same bytes. The rebuild is a strong check for little code, since a field lost during parsing would change the output. The test also confirms that a null version relaxes the version comparison alone: a wrong magic and a file without commands are still refused with "Invalid demo file."

Clamping is the next gap. The present test writes the position -3000, 5000 as a `DEMO_MOUSE_TO` command and expects -2048 and 2047. The header says that payloads are clamped into their fields in general and gives signed ranges for the short mouse move, the button code and the wheel too. Those fields are narrower, so a value that overflows them is more likely in practice.

The values just past the end are the most useful ones. A short mouse move of 32 does not fit in -32..31. If the writer only kept the low six bits, it would read back as -32, a jump in the opposite direction. Likewise a wheel value of 128 would turn into -128. I therefore turn the single case into a table that keeps the -3000, 5000 pair and adds values one past the ends, expecting 31 for the move and 127 for the wheel. After each read I also check that the stream is used up, so that a clamped value cannot spill into the next field.

I don't add clamping cases for the virtual key, the character or the refresh rate. The header gives no numeric range for them, so any expectation would be a guess about their widths. The table covers the fields whose limits are written down.

In the header tests, the gap cases all have `now` at or after `last`. The header promises that a `now` below `last` is written as delta 0. Going from 20 to 5 gives a difference of -15, whose low four bits are 1, so a writer that merely masked the value would produce a delta of 1. From 1000 to 0 the masked value would be 8. Both new cases expect a single `DEMO_KEY_DOWN` header with delta 0, and the existing loop already compares the returned count as well.

A header that breaks off is a separate case, because the reader must refuse it and leave the stream used up. Otherwise a loop that polls the stream could see the same leftover bits again. A header takes 6 bits in the short form and 10 in the long one: four for the delta, one for the form, and one or five for the id. The new test keeps every possible number of bits from 0 up to the full length and expects success at the full length only. The long form between 6 and 9 bits matters most, since those bits would be enough for a short header.

Finally, the header lists which long ids carry no payload. A wrong answer there would shift every following command by some bits, so I compare `DemoLongIdHasNoPayload` with an explicit list over all 32 ids. I also check that `WriteDemoCommandPayload` agrees, by writing no bits for exactly those ids. I write the list out in the test instead of deriving it from the predicate, because a derived list would agree with any mistake. The search uses `std::find`, so I include `<algorithm>` directly.

None of this touches the program, so recorded files and their bytes stay as they are. The opening comment of the tests names what they cover, so I extend it with the clamped values, the ids without a payload and what the reader hands out when it refuses a file. I take the expected values from the header's contract and from the byte layout that the tests already use. If one of the new checks fails, I would first compare the codec with that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The demo file and its command stream: headers with their fillers, every payload written and
-// read back, reads bounded by the bits left, the file reader's refusals, the exact bytes of a
+// read back, values clamped into their fields, the ids without a payload, reads bounded by the
+// bits left, the file reader's refusals and the seed it hands out all the same, the exact bytes of a
 // small recording, the jump-to-time and marker texts, and the numbered demos.
 #include "AppTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -68,6 +70,9 @@
         {0, 16, {{15, false, DEMO_FILLER}, {1, false, DEMO_KEY_DOWN}}},
         {100, 140, {{15, false, DEMO_FILLER}, {15, false, DEMO_FILLER}, {10, false, DEMO_KEY_DOWN}}},
         {0, 30, {{15, false, DEMO_FILLER}, {15, false, DEMO_KEY_DOWN}}},
+        // An update count that runs backwards is written as no gap at all.
+        {20, 5, {{0, false, DEMO_KEY_DOWN}}},
+        {1000, 0, {{0, false, DEMO_KEY_DOWN}}},
     };
     for (const Case& c : cases) {
         Buffer buffer;
@@ -80,6 +85,27 @@
     WriteDemoCommandHeader(shortHeader, 0, 3, true, DEMO_SHORT_MOUSE_BUTTON);
     EXPECT_EQ(shortHeader.SizeInBits(), 6);
     EXPECT_EQ(ReadHeaders(shortHeader), (std::vector<Header>{{3, true, DEMO_SHORT_MOUSE_BUTTON}}));
+}
+
+TEST(DemoStream, HeadersCutShortAreRefusedAndUseTheStreamUp)
+{
+    // A header is 4 bits of delta, the form bit and the id: 1 bit in the short form, 5 in the long
+    // one. Every shorter piece is refused, also a long header that still has a short one's 6 bits.
+    for (bool shortForm : {true, false}) {
+        const int bits = shortForm ? 6 : 10;
+        for (int kept = 0; kept <= bits; ++kept) {
+            Buffer full;
+            WriteDemoCommandHeader(full, 0, 3, shortForm, 1);
+            ASSERT_EQ(full.SizeInBits(), bits);
+            Buffer cut;
+            for (int i = 0; i < kept; ++i)
+                cut.WriteBits(full.ReadBits(1), 1);
+            Header h{};
+            EXPECT_EQ(ReadDemoCommandHeader(cut, h.delta, h.shortForm, h.id), kept == bits)
+                << (shortForm ? "short" : "long") << " header, bits kept: " << kept;
+            EXPECT_TRUE(cut.IsReadDone()) << (shortForm ? "short" : "long") << " header, bits kept: " << kept;
+        }
+    }
 }
 
 // The updates a stream takes a frame at: its F11 presses and closes, and its last command's update
@@ -199,16 +225,34 @@
     EXPECT_TRUE(buffer.SizeInBits() - buffer.ReadPosition() < 8);
 }
 
-TEST(DemoStream, PositionsBeyondTwelveBitsAreClampedNotWrapped)
-{
-    Buffer buffer;
-    // -3000 and 5000 fall outside the twelve-bit range and read back as its ends, -2048 and 2047,
-    // rather than wrapping around.
-    WriteDemoCommandPayload(buffer, Command(false, DEMO_MOUSE_TO, -3000, 5000));
-    DemoCommand read = Command(false, DEMO_MOUSE_TO);
-    ASSERT_TRUE(ReadDemoCommandPayload(buffer, read));
-    EXPECT_EQ(read.mA, -2048);
-    EXPECT_EQ(read.mB, 2047);
+TEST(DemoStream, ValuesBeyondTheirFieldsAreClampedNotWrapped)
+{
+    // Values outside a signed field read back as the nearer end of its range. One past the end is
+    // where wrapping would show most: a short move of 32 would come back as -32.
+    struct Case
+    {
+        const char* what;
+        DemoCommand written;
+        int32_t a, b;
+    } cases[] = {
+        {"position far outside", Command(false, DEMO_MOUSE_TO, -3000, 5000), -2048, 2047},
+        {"position one past the ends", Command(false, DEMO_MOUSE_TO, 2048, -2049), 2047, -2048},
+        {"short move far outside", Command(true, DEMO_SHORT_MOUSE_MOVE, -100, 100), -32, 31},
+        {"short move one past the ends", Command(true, DEMO_SHORT_MOUSE_MOVE, 32, -33), 31, -32},
+        {"button code above", Command(true, DEMO_SHORT_MOUSE_BUTTON, 1, 4), 1, 3},
+        {"button code below", Command(true, DEMO_SHORT_MOUSE_BUTTON, 1, -5), 1, -4},
+        {"wheel above", Command(false, DEMO_WHEEL, 128), 127, 0},
+        {"wheel below", Command(false, DEMO_WHEEL, -129), -128, 0},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        WriteDemoCommandPayload(buffer, c.written);
+        DemoCommand read = Command(c.written.mShort, c.written.mId);
+        ASSERT_TRUE(ReadDemoCommandPayload(buffer, read)) << c.what;
+        EXPECT_EQ(read.mA, c.a) << c.what;
+        EXPECT_EQ(read.mB, c.b) << c.what;
+        EXPECT_TRUE(buffer.IsReadDone()) << c.what;
+    }
 }
 
 TEST(DemoStream, LengthsLargerThanTheStreamAreRefusedBeforeAllocating)
@@ -251,6 +295,21 @@
     }
 }
 
+TEST(DemoStream, LongIdsWithoutAPayloadWriteNoBits)
+{
+    // These long ids carry a payload; a command with any other id is its header alone.
+    const std::vector<int32_t> withPayload = {
+        DEMO_MOUSE_TO,      DEMO_ACTIVATE,       DEMO_MINIMIZE,   DEMO_KEY_DOWN, DEMO_KEY_UP, DEMO_CHAR,
+        DEMO_REGISTRY_READ, DEMO_REGISTRY_WRITE, DEMO_DATA_BLOCK, DEMO_WHEEL,    DEMO_DISPLAY};
+    for (int32_t id = 0; id < 32; ++id) {
+        const bool payload = std::find(withPayload.begin(), withPayload.end(), id) != withPayload.end();
+        EXPECT_EQ(DemoLongIdHasNoPayload(id), !payload) << id;
+        Buffer buffer;
+        WriteDemoCommandPayload(buffer, Command(false, id, 1, 1));
+        EXPECT_EQ(buffer.SizeInBits() > 0, payload) << id;
+    }
+}
+
 TEST(DemoStream, NamesRoundTripForTheCompiler)
 {
     // All 32 long ids survive a trip to a name and back as long commands. "mouse-button" names the
@@ -288,20 +347,25 @@
 
 struct Parsed
 {
-    bool ok;
+    bool ok = false;
+    bool seedRead = false;
     std::string error;
     DemoFileContents contents;
 };
 
-// Parse checks against product version "1.02". The seed flag the parser sets is not examined by
-// these tests.
+// ParseFor checks against the given product version; null accepts any, as the tools do.
+Parsed ParseFor(const std::vector<uint8_t>& bytes, const std::string* product)
+{
+    Parsed p;
+    p.ok = ParseDemoFile(bytes, product, p.contents, p.error, p.seedRead);
+    return p;
+}
+
+// Parse checks against product version "1.02".
 Parsed Parse(const std::vector<uint8_t>& bytes)
 {
-    Parsed p;
-    bool seed = false;
     const std::string product = "1.02";
-    p.ok = ParseDemoFile(bytes, &product, p.contents, p.error, seed);
-    return p;
+    return ParseFor(bytes, &product);
 }
 
 // PutU32At writes a little-endian 32-bit value over four existing bytes, the same order in which
@@ -385,6 +449,61 @@
     }
     // One command byte after the total is enough.
     EXPECT_TRUE(Parse(std::vector<uint8_t>(good.begin(), good.begin() + total + 5)).ok);
+}
+
+TEST(DemoFile, TheSeedIsHandedOutEvenWhenTheRestIsRefused)
+{
+    // The seed stands before the version text, so a file refused from there on has still given it,
+    // and the caller seeds the generator with it.
+    const std::vector<uint8_t> good = BuildDemoFile(SmallContents());
+    DemoFileContents otherVersion = SmallContents();
+    otherVersion.mVersionText = "1.03";
+    std::vector<uint8_t> badMarkers = good;
+    PutU32At(badMarkers, 22, 3); // the marker count; the block holds two
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] ^= 1;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ok, seedRead;
+    } cases[] = {
+        {"whole file", good, true, true},
+        {"other version text", BuildDemoFile(otherVersion), false, true},
+        {"more markers than the block holds", badMarkers, false, true},
+        {"without its commands", std::vector<uint8_t>(good.begin(), good.end() - 3), false, true},
+        {"wrong magic", wrongMagic, false, false},
+        {"empty", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.bytes);
+        EXPECT_EQ(p.ok, c.ok) << c.what;
+        EXPECT_EQ(p.seedRead, c.seedRead) << c.what;
+        if (c.seedRead)
+            EXPECT_EQ(p.contents.mSeed, 1234u) << c.what;
+    }
+}
+
+TEST(DemoFile, WithoutAProductVersionAnyVersionTextIsAccepted)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : {std::string("1.02"), std::string("1.03"), std::string("2.0 beta"),
+                                    std::string(255, 'v')}) {
+        DemoFileContents contents = SmallContents();
+        contents.mVersionText = text;
+        bytes = BuildDemoFile(contents);
+        Parsed p = ParseFor(bytes, nullptr);
+        ASSERT_TRUE(p.ok) << text << ": " << p.error;
+        EXPECT_EQ(p.contents.mVersionText, text);
+        // Nothing is lost on the way: the parts build the same file again.
+        EXPECT_EQ(BuildDemoFile(p.contents), bytes) << text;
+    }
+    // Broken files are refused as ever: one without its 3 command bytes, then a wrong magic too.
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(ParseFor(bytes, nullptr).error, "Invalid demo file.");
+    bytes[0] ^= 1;
+    EXPECT_EQ(ParseFor(bytes, nullptr).error, "Invalid demo file.");
 }
 
 TEST(DemoFile, LongVersionTextsAreReadAsTwoHundredFiftyFiveBytes)
